The name search ignores case and accents, but it is strict about punctuation that people cannot easily type. A name written with a curly apostrophe, such as "Rock ’n’ Roll", is not found when the user types the straight one from the keyboard, and a name with an en dash is not found with a plain hyphen. Typographic apostrophes, curly and low quotation marks, hyphens, en and em dashes and the minus sign should match their keyboard counterparts, whichever side they appear on. Searches that succeed today must keep succeeding, and a search without such marks must give the same answer as now.

LocalizedSearch::contains is meant to judge a match as a person would, and its header promises a comparison that ignores case and accents through an ICU collator at primary strength. The answer today is the outcome of one call to search.first(status): the needle either occurs under the collator's rules or it does not. That covers "e" against "é", but primary strength does not cover punctuation. In ICU's root rules the straight apostrophe and U+2019 have different primary weights, and so do the hyphen-minus and the en dash. Most locales probably inherit this unchanged.

The effect is easy to trace. With the haystack "Rock ’n’ Roll" and the needle "rock 'n", the letters and the space agree, but then the typed apostrophe meets U+2019, so position is USEARCH_DONE and contains returns false. The same happens with "Berlin–Hamburg" and "berlin-h", because the en dash is not the hyphen. A person looking at either pair would call it a match, and most keyboards offer no direct key for the character that is needed.

One way to fix this is to tailor the collator, so that these marks become equal in its rules. That means rebuilding the rules for every locale and appending to whatever the locale already defines, which is a lot of machinery for a dozen characters. It would also leave out the plain Qt::CaseInsensitive comparison that is used when ICU fails. Mapping the characters in the text before the search is simpler, and it helps both paths, because the mapped strings go through the same function.

I do not want to map unconditionally, though. Some languages use an apostrophe-like mark as part of a letter, and their ICU rules may treat the pair as one unit. Replacing the mark up front could break such a pair and lose a match that works today. So I search with the text exactly as given first, and contains returns true at once if that succeeds. The mapped text is consulted only after a miss, which means the new behaviour can add matches but cannot take one away.

The second search also needs a limit. If the needle has no apostrophe, quotation mark or hyphen after mapping, making those marks equal cannot help it in the way I intend, so contains returns false without searching again. This keeps the answer for a needle made of letters alone exactly as it is now, and it avoids a second ICU search for what is probably the most common input. A needle that does have a mark costs one more search on a miss, even when the haystack has nothing to map. I accept that, since it is a short string and a rare case.

For the structure, the existing body becomes occursIn in the anonymous namespace, and contains calls it once or twice. The checks for an empty needle stay at the top of occursIn, so an empty needle still returns true from the first call. I construct a fresh icu::StringSearch for the second attempt instead of giving the first one new text, because that keeps the ownership of the buffers simple and reuses the same error handling.

The mapping works on single UTF-16 units and yields exactly one unit for each. All the mapped characters lie outside the surrogate range, so pairs such as emoji pass through untouched, and the result has the same length as the input. The curly and low single quotation marks and U+02BC become the straight apostrophe, their double counterparts become the straight double quote, and the hyphens, the two dashes and U+2212 become the hyphen-minus. Spaces are not mapped or trimmed, which fits the promise that the needle is used as typed.

Because both sides are mapped, the comparison works in both directions. A needle with U+2019, which a phone keyboard may insert by itself, finds a name written with the straight apostrophe. It also follows that two typographic variants match each other, so an em dash finds an en dash. I think that is right for a search box, where the user rarely knows which dash a name contains.

With the new lines, "rock 'n" misses on the first search, and the second compares "Rock 'n' Roll" with "rock 'n" and returns true. A test should pin that pair, its reverse, the en dash example and a quoted name. It should also check that "rock n" still does not match "Rock ’n’ Roll", since the marks become equal to one another but are not ignored.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -14,6 +15,39 @@
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// The keyboard's mark for a typographic apostrophe, quotation mark or dash;
+// any other character comes back unchanged. Even at primary strength the
+// collator tells these marks apart.
+QChar keyboardMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+QString withKeyboardMarks(QStringView text)
+{
+    QString plain(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), plain.begin(), keyboardMark);
+    return plain;
 }
 
 // Without a language (LANG unset, "C" or "POSIX") ICU's default is
@@ -49,9 +83,8 @@
     return collator.get();
 }
 
-} // namespace
-
-bool LocalizedSearch::contains(QStringView haystack, QStringView needle)
+// A single search for the needle, with both texts exactly as given.
+bool occursIn(QStringView haystack, QStringView needle)
 {
     if (needle.isEmpty()) {
         return true;
@@ -72,3 +105,20 @@
     const int32_t position = search.first(status);
     return U_SUCCESS(status) && position != USEARCH_DONE;
 }
+
+} // namespace
+
+bool LocalizedSearch::contains(QStringView haystack, QStringView needle)
+{
+    // The texts as given come first: a locale's rules may treat a letter and
+    // its typographic mark as one unit, which the replacement would break.
+    if (occursIn(haystack, needle)) {
+        return true;
+    }
+    // Only a needle with such a mark can gain from treating its variants alike.
+    const QString plainNeedle = withKeyboardMarks(needle);
+    const bool hasMark = plainNeedle.contains(QLatin1Char('\'')) ||
+                         plainNeedle.contains(QLatin1Char('"')) ||
+                         plainNeedle.contains(QLatin1Char('-'));
+    return hasMark && occursIn(withKeyboardMarks(haystack), plainNeedle);
+}
